Wheel and key steps smaller than a parameter's interval can snap back to the value they started from, so toggles, choices and coarse integer parameters can seem stuck. Such a step should reach the adjacent interval in its direction, within the range.

stepBy reads the parameter's current value, lets stepAlongFeel compute the target and hands that target to stepTo. Nothing in between considers range.interval. For a feel of kind 0, the last lambda goes through convertFrom0to1, which in JUCE snaps to a legal value. A small fraction of the scale therefore comes back as the value it started from. The next step starts there again, so repeating it never makes progress. Kinds 1 and 2 can compute a target that differs from the current value, but the parameter's own snapping then probably rounds it back in the same way.

I correct this in stepBy because the direction is known there. stepTo receives only an absolute value, and the analyzer's editing code also calls it directly with frequencies it has already worked out, so it should not reinterpret them. Summing up fractions until they fill an interval would need additional state, and several wheel clicks would still appear to do nothing. Moving one interval as soon as the whole request is swallowed is simpler and gives immediate feedback.

Take a range from 0 to 1 with interval 1, a current value of 0, and one upward kind 0 step of 0.05. Today the target snaps back to 0; with the new rule it becomes 1. On a range from 0 to 10 with interval 1, a downward linear step of 0.25 from 3 gives 2.75, which snaps to 3. The new target is 2.

Targets that already snap to another value are passed on as before, and so are those of ranges whose interval is 0. A feel that leaves the value alone must not start moving it. Kind 0 therefore needs a positive step size, and the other kinds need a target that differs from the current value. At either end, jlimit keeps the result inside the range. A request for several steps that together stay below the snapping point moves one interval, not several. Tests should pin down both examples, a step against the range end, and a zero step size that leaves the value unchanged.

@@ -22,6 +22,18 @@
         ~BusyScope() { --busy; }
         int& busy;
     };
+
+    // A target that snaps back to the current value becomes the next interval in the direction of
+    // steps, one interval however many steps were asked for.
+    float reachNextInterval (float target, float current, int steps,
+                             const juce::NormalisableRange<float>& range)
+    {
+        if (range.interval <= 0.0f || std::abs (range.snapToLegalValue (target) - current) > 0.0f)
+            return target;
+
+        const auto next = steps > 0 ? current + range.interval : current - range.interval;
+        return juce::jlimit (range.start, range.end, next);
+    }
 } // namespace
 
 void GestureCoalescer::State::closeGesture()
@@ -166,12 +178,16 @@
         return;
 
     const auto& range = p->getNormalisableRange();
+    const auto current = p->convertFrom0to1 (p->getValue());
     const auto value = stepAlongFeel (
-        p->convertFrom0to1 (p->getValue()), steps, spec, fine, range.start, range.end,
+        current, steps, spec, fine, range.start, range.end,
         [p] (double v) { return (double)p->convertTo0to1 ((float)v); },
         [p] (double t) { return (double)p->convertFrom0to1 ((float)t); });
 
-    state->stepTo ((float)value);
+    // Kind 0 comes back already snapped, so only its step size tells whether it meant to move.
+    const bool moves = spec.kind == 0 ? spec.stepFor (fine) > 0.0
+                                      : std::abs (value - (double)current) > 0.0;
+    state->stepTo (moves ? reachNextInterval ((float)value, current, steps, range) : (float)value);
 }
 
 void GestureCoalescer::touch()
